The virtual board benchmark starts its CPU clock as soon as the pipeline is up. Whatever the encoders spend on starting, including encoding the loop that replay mode plays, is therefore averaged into the per-stream cost, and a short run looks more expensive than a settled one. Let each run warm up first, two seconds unless a second argument says otherwise, with zero meaning no warm-up. Report the warm-up's CPU, memory and drops apart from the measured figures. Also show how much CPU and each stream's frame rate vary within the measured time, so that a reader can judge whether the run had settled.

Today `run` takes `cpu0` and `t0` right after the last group has started, and it polls until `seconds` have passed. The CPU percentage is the whole difference over the whole wall time. The first frame of a cold pipeline and the last frame of a settled one therefore weigh the same, and nothing in the output separates them.

That matters most in replay mode. The header comment says that a loop is encoded once per channel and then played with new times. The point of that mode is that playing is cheap, but the one-off encoding probably falls inside the measured time, because frames only flow once the groups are started. With the default of 4 s, a fixed cost at the start is spread over very little time, so the figure depends on the chosen duration as much as on the mode.

Take a run with 4 streams that spends 1 s of CPU on starting and 0.25 s of CPU per second afterwards. These are illustrative figures, not measurements. Over 4 s the present code sees 2 s of CPU and prints 50.0% of one core and 12.5% per stream. With a 2 s warm-up, the start cost and the first two seconds go to the warm-up, which shows 1.5 s over 2 s, or 75%. The measured 4 s then hold 1 s of CPU, which is 25% of one core and 6.25% per stream. That second figure is the one that predicts a long-running board.

The simplest cure would be to tell people to pass a longer duration. That only dilutes the start cost and never removes it, and with three stream counts in two modes every extra second is paid six times. Discarding a fixed stretch at the front is cheaper and exact about what it leaves out.

The warm-up cannot be a plain sleep. The streams have to be taken during it as well, otherwise the encoder rings would fill and the measured time would begin with a backlog and dropped frames. So the warm-up needs the same poll and `VX_MPI_VENC_GetStream` loop as the measurement. I move that loop into a function, `collect`, which takes the channel list and a duration and returns what the stretch cost and delivered. `run` then calls it once for the warm-up and repeatedly for the measurement, which avoids two copies of the loop.

The result type, `stretch`, holds wall time, CPU time, and per-channel frames, bytes and drops. Its `add` sums several of them, so the totals come from summed times and counts. Averaging the percentages instead would give a short slice the same weight as a long one.

A fixed warm-up is a guess, though. I do not know how long the replay loop takes to encode with 16 streams on a slow machine, and 2 s may not be enough there, which still has to be checked on real hardware. Rather than trying to detect the settled state, I let the output show it. The measured time is cut into slices of about one second, and the lowest and highest slice CPU are printed. If encoding spills over the warm-up, the highest slice stands well above the lowest, and the reader knows to pass a longer warm-up.

The same slices give each channel a lowest frame rate beside its average. A stream that stalls for one second of four and then recovers looks only mildly slow on average, while its lowest slice shows the stall. One frame more or less in a one-second slice moves the rate by about 1 fps, so a value slightly under 30 is no cause for concern.

The number of slices is `seconds` rounded to the nearest whole number, and at least one. The default of 4 gives four slices of 1 s. An argument of 2.5 gives three slices of about 0.83 s, and 0.3 gives a single slice of 0.3 s, for which the lowest and highest are equal. Equal lengths keep the slices comparable, whereas a short remainder at the end would produce a noisy extreme of its own.

Drops need care. `vboard::media::venc_dropped` is read once at the end now and printed as it stands, so it includes anything lost while starting. `collect` reads the counter at its beginning and end and keeps the difference. Drops from the warm-up would otherwise disappear from the report, so the warm-up line prints their sum. The counter is a `uint32_t` and the difference is taken in the same type.

Memory is different from CPU. The baseline `rss0` stays where it is, after `VX_MPI_SYS_Init`, and the summary still reports everything the streams occupy at the end, because memory taken during the warm-up is still in use. I only add the reading at the end of the warm-up, so that a reader can see how much was there already and how much came later.

Each slice can overrun by a poll timeout of up to 100 ms, just as the single loop can now. Since every stretch measures its own wall time, the rates stay right and a run merely lasts a little longer. The total duration does grow noticeably: with the defaults, each of the six runs takes about 6 s instead of 4 s, so the whole benchmark goes from roughly 24 s to roughly 36 s.

On the command line, the first argument keeps its meaning and its fallback. The second is the warm-up in seconds. Zero must be a legal value here, because someone may want to compare with the old way of measuring, so only a negative value falls back to 2 s. Text that `atof` cannot read gives zero and hence no warm-up. With zero, `collect` returns without polling, and the warm-up line is left out because its percentage would mean nothing.

There is no assertion to write for a benchmark of this kind, but a few runs are worth checking by hand. With a warm-up of 0, the summary should resemble the present output for the same duration, with the slice line showing a higher first second if the start is costly. In replay mode with the defaults, the warm-up CPU should stand above the measured CPU. With a duration under one second, the slice range should collapse to one value.

@@ -5,14 +5,19 @@
 // 640x360) from 1080p30 inputs. Reports CPU (percent of one core) and resident
 // memory per stream, and the frame rate each stream reached, in live mode and in
 // the replay mode (a loop encoded once per channel, played with new times).
+// A run warms up before it is measured, so that starting the encoders and encoding
+// the replay loops do not count as running cost; the warm-up is reported apart. The
+// measured time is cut into slices of about a second, whose spread shows whether
+// the run had settled.
 //
-//   video_board_bench [seconds per run, default 4]
+//   video_board_bench [seconds per run, default 4] [warm-up seconds, default 2, 0 for none]
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -53,6 +58,29 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// What one stretch of a run cost and delivered. The vectors hold one entry per channel, in the
+// order of the channel list.
+struct stretch {
+    double wall = 0, cpu = 0;  // seconds
+    std::vector<long> frames, bytes;
+    std::vector<uint32_t> dropped;
+
+    explicit stretch(size_t channels) : frames(channels, 0), bytes(channels, 0), dropped(channels, 0) {}
+
+    // Percent of one core.
+    double cpu_percent() const { return 100.0 * cpu / wall; }
+
+    void add(const stretch& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i] += other.frames[i];
+            bytes[i] += other.bytes[i];
+            dropped[i] += other.dropped[i];
+        }
+    }
+};
 
 VENC_CHN_ATTR_S h264_attr(const stream_size& s) {
     VENC_CHN_ATTR_S a;
@@ -124,39 +152,17 @@
     VX_MPI_VI_DisableDev(2 * d);
 }
 
-void run(int total, double seconds, bool replay) {
-    vboard::media::reset();
-    // All settings, including all four inputs whatever the stream count, are written before
-    // VX_MPI_SYS_Init.
-    vboard::set_setting("video_replay", replay ? "1" : "0");
-    for (int g = 0; g < 4; ++g) {
-        std::string k = "input" + std::to_string(g) + ".";
-        vboard::set_setting(k + "signal", "1");
-        vboard::set_setting(k + "width", "1920");
-        vboard::set_setting(k + "height", "1080");
-        vboard::set_setting(k + "fps", "30");
-    }
-    VX_MPI_SYS_Init();
-    // Baseline taken after system init, so the per-stream figure covers only the groups and their
-    // streams.
-    long rss0 = rss_kb();
-    // 1 stream gives one group of 1, 4 gives one group of 4, and 16 gives four groups of 4.
-    int groups = total >= 4 ? total / 4 : 1, per = total >= 4 ? 4 : total;
-    std::vector<int> chns;
-    for (int g = 0; g < groups; ++g) {
-        if (!start_group(g, per)) {
-            fprintf(stderr, "pipeline start failed for group %d\n", g);
-            exit(1);
-        }
-        for (int s = 0; s < per; ++s) chns.push_back(12 - 4 * g + s);
-    }
-    std::vector<long> frames(chns.size(), 0);
-    std::vector<long> bytes(chns.size(), 0);
+// Takes the streams of every channel in chns for the given time.
+stretch collect(const std::vector<int>& chns, double seconds) {
+    stretch r(chns.size());
+    // The board's drop counters are running totals, so only their growth belongs to this stretch.
+    std::vector<uint32_t> dropped0;
+    for (int c : chns) dropped0.push_back(vboard::media::venc_dropped(c));
+    // One pack array, reused for every GetStream call.
+    std::vector<VENC_PACK_S> packs(64);
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     auto end = t0 + std::chrono::duration<double>(seconds);
-    // One pack array, reused for every GetStream call.
-    std::vector<VENC_PACK_S> packs(64);
     while (std::chrono::steady_clock::now() < end) {
         std::vector<pollfd> fds;
         // The fd list is rebuilt each pass. The 100 ms poll timeout means the end time is checked
@@ -171,23 +177,79 @@
             s.u32PackCount = static_cast<VX_U32>(packs.size());
             // A failed GetStream skips the channel until the next poll.
             if (VX_MPI_VENC_GetStream(chns[i], &s, 0) != 0) continue;
-            for (VX_U32 k = 0; k < s.u32PackCount; ++k) bytes[i] += s.pstPack[k].u32Len;
+            for (VX_U32 k = 0; k < s.u32PackCount; ++k) r.bytes[i] += s.pstPack[k].u32Len;
             // Each successful GetStream counts as one frame, whatever its pack count.
-            ++frames[i];
+            ++r.frames[i];
             VX_MPI_VENC_ReleaseStream(chns[i], &s);
         }
     }
-    // Rates use the measured wall time rather than the requested seconds, since the last poll can
-    // overrun.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpu_seconds() - cpu0;
+    // The measured wall time rather than the requested seconds, since the last poll can overrun.
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpu = cpu_seconds() - cpu0;
+    for (size_t i = 0; i < chns.size(); ++i) r.dropped[i] = vboard::media::venc_dropped(chns[i]) - dropped0[i];
+    return r;
+}
+
+void run(int total, double seconds, double warmup, bool replay) {
+    vboard::media::reset();
+    // All settings, including all four inputs whatever the stream count, are written before
+    // VX_MPI_SYS_Init.
+    vboard::set_setting("video_replay", replay ? "1" : "0");
+    for (int g = 0; g < 4; ++g) {
+        std::string k = "input" + std::to_string(g) + ".";
+        vboard::set_setting(k + "signal", "1");
+        vboard::set_setting(k + "width", "1920");
+        vboard::set_setting(k + "height", "1080");
+        vboard::set_setting(k + "fps", "30");
+    }
+    VX_MPI_SYS_Init();
+    // Baseline taken after system init, so the per-stream figure covers only the groups and their
+    // streams.
+    long rss0 = rss_kb();
+    // 1 stream gives one group of 1, 4 gives one group of 4, and 16 gives four groups of 4.
+    int groups = total >= 4 ? total / 4 : 1, per = total >= 4 ? 4 : total;
+    std::vector<int> chns;
+    for (int g = 0; g < groups; ++g) {
+        if (!start_group(g, per)) {
+            fprintf(stderr, "pipeline start failed for group %d\n", g);
+            exit(1);
+        }
+        for (int s = 0; s < per; ++s) chns.push_back(12 - 4 * g + s);
+    }
+    // The streams are taken during the warm-up too, so the measured time starts without a backlog.
+    stretch warm = collect(chns, warmup);
+    long rss_warm = rss_kb();
+    // Equal slices of about a second, at least one: 4 s gives 4, 2.5 s gives 3.
+    int slices = std::max(1, static_cast<int>(seconds + 0.5));
+    std::vector<stretch> parts;
+    stretch sum(chns.size());
+    for (int i = 0; i < slices; ++i) {
+        parts.push_back(collect(chns, seconds / slices));
+        sum.add(parts.back());
+    }
     long rss = rss_kb();
     // Example: 2 s CPU over 4 s wall with 4 streams prints 50.0% and 12.5% per stream.
     printf("%2d stream%s: CPU %6.1f%% of one core (%5.1f%% per stream), RSS +%ld KiB (%ld KiB per stream)\n", total,
-           total == 1 ? " " : "s", 100.0 * cpu / wall, 100.0 * cpu / wall / total, rss - rss0, (rss - rss0) / total);
-    for (size_t i = 0; i < chns.size(); ++i)
-        printf("    channel %2d  %4dx%-4d  %5.1f fps  %6.0f kbit/s  dropped %u\n", chns[i], kStreams[i % 4].w,
-               kStreams[i % 4].h, frames[i] / wall, bytes[i] * 8 / wall / 1000, vboard::media::venc_dropped(chns[i]));
+           total == 1 ? " " : "s", sum.cpu_percent(), sum.cpu_percent() / total, rss - rss0, (rss - rss0) / total);
+    double low = parts[0].cpu_percent(), high = low;
+    for (const stretch& p : parts) {
+        low = std::min(low, p.cpu_percent());
+        high = std::max(high, p.cpu_percent());
+    }
+    printf("    slices of %.1f s: CPU %.1f%% to %.1f%%\n", seconds / slices, low, high);
+    if (warmup > 0) {
+        uint32_t lost = 0;
+        for (uint32_t n : warm.dropped) lost += n;
+        printf("    warm-up of %.1f s: CPU %.1f%%, RSS then +%ld KiB, dropped %u\n", warm.wall, warm.cpu_percent(),
+               rss_warm - rss0, lost);
+    }
+    for (size_t i = 0; i < chns.size(); ++i) {
+        double slowest = parts[0].frames[i] / parts[0].wall;
+        for (const stretch& p : parts) slowest = std::min(slowest, p.frames[i] / p.wall);
+        printf("    channel %2d  %4dx%-4d  %5.1f fps (lowest slice %5.1f)  %6.0f kbit/s  dropped %u\n", chns[i],
+               kStreams[i % 4].w, kStreams[i % 4].h, sum.frames[i] / sum.wall, slowest,
+               sum.bytes[i] * 8 / sum.wall / 1000, sum.dropped[i]);
+    }
     for (int g = 0; g < groups; ++g) stop_group(g, per);
     VX_MPI_SYS_Exit();
 }
@@ -198,13 +260,16 @@
     double seconds = argc > 1 ? atof(argv[1]) : 4.0;
     // A zero, negative or non-numeric argument falls back to 4 s.
     if (seconds <= 0) seconds = 4.0;
-    printf("virtual board, H.264 (libx264 ultrafast), 1080p30 inputs, %.1f s per run, %u cores\n", seconds,
-           std::thread::hardware_concurrency());
+    double warmup = argc > 2 ? atof(argv[2]) : 2.0;
+    // Zero, or text that is no number, means no warm-up. A negative argument falls back to 2 s.
+    if (warmup < 0) warmup = 2.0;
+    printf("virtual board, H.264 (libx264 ultrafast), 1080p30 inputs, %.1f s per run after %.1f s warm-up, %u cores\n",
+           seconds, warmup, std::thread::hardware_concurrency());
     // Live first, then replay, each with 1, 4 and 16 streams. Every run resets the board media at
     // its start.
     for (bool replay : {false, true}) {
         printf("%s\n", replay ? "replay mode (board file video_replay = 1):" : "live encode (default):");
-        for (int n : {1, 4, 16}) run(n, seconds, replay);
+        for (int n : {1, 4, 16}) run(n, seconds, warmup, replay);
     }
     return 0;
 }
